Today's Problem is started as soon as it has been made, even if the player has meanwhile opened a file dialog or message box. The window can then be replaced beneath that box, or a second question appears over it. The problem should start after the box is closed, so the player can finish with it first.

The day's problem is made on a worker thread, and its result comes back through QMetaObject::invokeMethod with Qt::QueuedConnection. The queued lambda stores the result in services_.lastDay and calls start(today, problem) immediately. A modal file dialog or message box normally runs its own nested event loop, and that loop delivers queued calls too. A game file dialog opened while the worker is busy therefore does not hold the lambda back. From what I know of the program, starting a challenge puts it in a new window, after asking first when jumps were made. Either result is wrong while another box is waiting for an answer.

I want to keep storing the result at once and postpone only the call to start. A small helper checks QApplication::activeModalWidget(): if it is null, the work runs straight away, otherwise the helper looks again after 100 ms. I prefer this to connecting to the box's destroyed signal, because a dialog may be hidden and reused rather than destroyed, and one box may be followed by another. Dropping the start would be simpler, but the player would then have to ask for the problem again. Setting lastDay before the check means the finished work is kept even if the start has to wait.

Suppose a Save dialog opens 0.2 s after the click, the result arrives at 1 s and the dialog closes at 5 s. The present lines call start at about 1 s, under the dialog. The new lines set lastDay at about 1 s and call start within roughly 100 ms of the dialog closing. If no modal widget is open at 1 s, start runs in that same queued call, as it does now.

The timer takes the ChallengeCommands object as its context, so a window that goes away during the wait cancels the pending start. Whether to ask about jumps is probably decided inside start, so it should reflect the game as it stands once the box is closed. A test should open a modal dialog while the problem is being made, check that lastDay is filled but the window is not replaced, then close the dialog and expect the daily challenge to start. A second case without a dialog should pin the immediate start.

@@ -24,8 +24,26 @@
 #include <QApplication>
 #include <QDir>
 #include <QThread>
+#include <QTimer>
+
+#include <functional>
 
 namespace pebblenix {
+
+namespace {
+
+// Runs `use` once no modal box or dialog is open, at once if none is; not at all if `context`
+// is gone by then.
+void whenNothingIsModal(QObject* context, std::function<void()> use) {
+    if (!QApplication::activeModalWidget()) {
+        use();
+        return;
+    }
+    // Looked at again shortly: one box may be followed by another.
+    QTimer::singleShot(100, context, [context, use] { whenNothingIsModal(context, use); });
+}
+
+} // namespace
 
 // Parented to the window, so it goes when the window does.
 ChallengeCommands::ChallengeCommands(frmgame* window, Services& services)
@@ -115,7 +133,10 @@
                                this,
                                [this, today, start, problem] {
                                    services_.lastDay = {today, problem};
-                                   start(today, problem);
+                                   // A box opened meanwhile runs queued calls too, and the window
+                                   // must not be replaced beneath it.
+                                   whenNothingIsModal(
+                                       this, [today, start, problem] { start(today, problem); });
                                },
                                Qt::QueuedConnection);
                        });
